The profiler's sample buffer fills after some 610 seconds and drops every later sample, so a profile of a longer session describes only its beginning. Let whoever runs the program set the environment variable QOR_STATPROFILER_SECONDS to the session length in whole seconds, and have a start choose a sampling rate at which the buffer lasts that long. Sampling must not become faster than today. A length beyond one day counts as one day. When the variable is unset or not a plain number, the rate stays as it is. The sample file's format must not change.

The sampler always runs at one rate. StartProfiler passes the constant kStatProfilerPeriodNs to platform::ee::StartSampler, and that constant works out to 101,671 ns, or about 9,835 samples a second. The handler stores an address only while m_writePosition is below the end of the buffer, which holds kMaxSamples entries, 24,000,000 bytes divided by 4, so 6,000,000 samples. Multiplying the two gives about 610 seconds, the same figure as in the handler's comment.

After that point the handler still runs on every tick but stores nothing. For a session of half an hour, the profile covers roughly the first third, and nothing in the samples tells the reader so. Startup and loading are then heavily over-represented, and whatever the session was meant to measure may be missing altogether. Nothing is wrong with the handler itself. The cause is that the rate is fixed while the length of a session is not.

The direct remedy is to let the session length decide the period. If the buffer has to last a given number of seconds, the period is that time in nanoseconds divided by kMaxSamples. I prefer asking for a length over asking for a rate, because the length is what the person profiling knows. With a rate they would have to look up the buffer size and do the division themselves, and a small mistake would bring the silent cut-off back.

There are other ways to cover a long session, but each costs more. A larger buffer means changing a public constant, and half an hour at the present rate needs about 17.7 million samples, or roughly 70 MB. Overwriting the oldest samples would lose the beginning instead of the end, and the rule that a full buffer keeps its first samples is documented in the handler. Writing to the file from the handler is out of the question, since a sample handler must call nothing that may block. Skipping ticks inside the handler would work, but the program would still be interrupted 9,835 times a second for samples that are thrown away.

The setting also needs a way in. StartProfiler takes only a file name, and the graphics overlay code calls it with just a path, so a new parameter would have to be threaded through that code before anyone could use it. An environment variable reaches every start without touching a caller, and std::getenv is in the standard library. I read it in StartProfiler just before the sampler is started. That is ordinary code on the calling thread, not handler code, and each start picks up the current value.

The arithmetic needs care in two places. The division must round up, because a period rounded down would fill the buffer slightly before the session ends. For 611 seconds the exact quotient is 101,833.33 ns, so the period becomes 101,834 ns and 611 seconds hold just under 6,000,000 samples. The product of seconds and 1,000,000,000 must also stay within 64 bits. Limiting the length before multiplying ensures this, since one day gives 86,400,000,000,000.

The present period becomes the lower bound. A length of 60 seconds would otherwise give 10,000 ns, about ten times the present interrupt rate, which would disturb the program being measured and which nobody asked for. Taking the larger of the computed period and the default means that a short length changes nothing. Zero needs no branch of its own, because its computed period is 0 and the default wins.

At the other end I stop at one day. That gives 14,400,000 ns between samples, about 69 a second, and a much slower rate says little about any single function. It also keeps the period well below a second, so I do not depend on how StartSampler treats very long periods, which I would otherwise have to check. A larger number is taken as a day rather than ignored, because falling back to the default rate would be the furthest possible answer from what was asked. A number too large for 64 bits follows the same rule.

Text that is not a plain decimal number, such as "30m", "-5" or an empty value, leaves the default in place. Failing the start would be stricter, but the header lists the reasons for a false result and a bad setting is not among them. The overlay code also ignores the result, so a refusal would simply show up as a missing profile. std::from_chars suits this parsing, because for an unsigned type it accepts neither a sign nor leading spaces, and its end pointer shows whether the whole text was used.

Two inputs show the difference. With the variable unset, the period passed to StartSampler is 101,671 ns both now and afterwards. With it set to 1800, the present code ignores it, still uses 101,671 ns and fills the buffer after about 610 seconds, so the last 1,190 seconds or so leave no trace. With the new calculation the period is exactly 300,000 ns, about 3,333 samples a second, and the 6,000,000 entries last the full 1,800 seconds.

The sample file stays a plain sequence of 32-bit addresses, since any tool that reads it probably relies on that. The consequence is that the file does not say how far apart its samples are. Shares of the total need no such knowledge, but turning a count into milliseconds does, so the comment at the top of the source should say that the setting has to be known. Evenly spaced samples can also fall into step with a frame loop. A length of 50000, for example, gives close to 120 samples a second, which hits nearly the same two points of every 60 Hz frame, so a somewhat different length is the better choice there.

Some comments and one name have to follow. kStatProfilerPeriodNs is no longer the period of every session, so kStatProfilerDefaultPeriodNs describes it better. The comment on the timer rate and the one on the full buffer both state the rate as if it were fixed, and each needs to say that a longer session lowers it. The handler's condition and what it stores remain as they are.

The period calculation can be constexpr, so I can pin its boundaries with static_assert beside it: 610 seconds still gives the default, 611 gives 101,834, 1800 gives 300,000, and 86,401 gives the same 14,400,000 as a full day. These hold in every build without running a timer. A runtime test could set the variable to unusable text and check that a start still succeeds. Counting samples over real time would depend on the host's timer, so I would not make a test rely on that.

@@ -4,30 +4,82 @@
  * and the main thread share the write position without a lock, so the buffer is reset before the
  * sampler starts and read only after it stops. The single instance is created on a start and
  * deleted by the stop.
+ *
+ * At the default rate the buffer lasts some 610 seconds. For a longer session, set the environment
+ * variable QOR_STATPROFILER_SECONDS to its length in whole seconds: a start then samples slowly
+ * enough for the buffer to last that long. The sample file does not record the rate, so whoever
+ * turns sample counts into time has to know the setting.
  */
 #include "foundation/support/QOR_StatProfiler.h"
 
 #include "platform/ee/EE_Clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Timer 0's interrupt cause.
 constexpr int kStatProfilerTimerCause = 9;
 // Timer 0 counts the 147,456,000 Hz bus clock divided by 16 and interrupts at the compare value 937:
-// about 9,835 samples a second, one every 101,671 ns.
+// about 9,835 samples a second, one every 101,671 ns. This is the default and the fastest rate; a
+// longer session lowers it.
 constexpr std::uint64_t kStatProfilerBusClock = 147456000u;
 constexpr std::uint64_t kStatProfilerPrescale = 16u;
 constexpr std::uint64_t kStatProfilerCompare = 937u;
 // Multiplies before dividing, in 64 bits, to keep precision: 937 * 16 * 1000000000 / 147456000
 // gives 101671, whereas dividing first would truncate 6.78 to 6 and give 89952.
-constexpr std::uint64_t kStatProfilerPeriodNs =
+constexpr std::uint64_t kStatProfilerDefaultPeriodNs =
     kStatProfilerCompare * kStatProfilerPrescale * 1000000000u / kStatProfilerBusClock;
 // The development host's device prefix; on this host it names the working folder.
 constexpr const char kStatProfilerHostPrefix[] = "host0:";
 
+// The environment variable with the session length, in whole seconds, that the buffer has to last.
+constexpr const char kStatProfilerSecondsVariable[] = "QOR_STATPROFILER_SECONDS";
+// The longest session is one day: a sample every 14,400,000 ns, about 69 a second. A slower rate
+// would say little about any single function.
+constexpr std::uint64_t kStatProfilerMaxSeconds = 24u * 60u * 60u;
+
 qorStatProfiler* g_qorStatProfiler = nullptr;
+
+// The time between samples at which the buffer lasts `seconds`. Rounds up, as a period rounded down
+// would fill the buffer before the session ends. Limiting the length first keeps the product far
+// inside 64 bits.
+constexpr std::uint64_t StatProfilerPeriodForSeconds(std::uint64_t seconds) {
+  const std::uint64_t sessionNs = std::min(seconds, kStatProfilerMaxSeconds) * 1000000000u;
+  const std::uint64_t periodNs = (sessionNs + qorStatProfiler::kMaxSamples - 1) / qorStatProfiler::kMaxSamples;
+  // A short session keeps the default rate rather than interrupting the program more often.
+  return std::max(periodNs, kStatProfilerDefaultPeriodNs);
+}
+
+// The default rate covers 610 seconds; from 611 on the period grows with the length, up to a day.
+static_assert(StatProfilerPeriodForSeconds(0) == kStatProfilerDefaultPeriodNs, "no length: default rate");
+static_assert(StatProfilerPeriodForSeconds(610) == kStatProfilerDefaultPeriodNs, "short session: default rate");
+static_assert(StatProfilerPeriodForSeconds(611) == 101834u, "the period rounds up");
+static_assert(StatProfilerPeriodForSeconds(1800) == 300000u, "half an hour");
+static_assert(StatProfilerPeriodForSeconds(86401) == 14400000u, "more than a day counts as a day");
+
+// Accepts plain decimal digits: "1800" gives 1800. Anything else, such as "", "30m" or "-5", gives
+// 0, which stands for the default rate.
+std::uint64_t StatProfilerParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ptr != end) return 0;
+  // Too large for 64 bits, but still a number: the longest session, like any other excessive length.
+  if (result.ec == std::errc::result_out_of_range) return kStatProfilerMaxSeconds;
+  return result.ec == std::errc() ? seconds : 0;
+}
+
+// The period for the session about to start, from the environment or else the default.
+std::uint64_t StatProfilerChoosePeriod() {
+  const char* text = std::getenv(kStatProfilerSecondsVariable);
+  if (text == nullptr) return kStatProfilerDefaultPeriodNs;
+  return StatProfilerPeriodForSeconds(StatProfilerParseSeconds(text));
+}
 
 // Splits each sample into bytes by hand so the file is little-endian whatever the host's order:
 // 0x00401234 becomes 34 12 40 00. The block size is a multiple of 4, so it fills exactly after
@@ -86,8 +138,10 @@
   profiler->m_file = std::fopen(fileName, "wb");
   if (profiler->m_file == nullptr) return false;
 
+  // Chosen on every start, so each session follows the current setting.
+  const std::uint64_t periodNs = StatProfilerChoosePeriod();
   profiler->m_handlerId =
-      platform::ee::StartSampler(kStatProfilerPeriodNs, kStatProfilerTimerCause, qorStatProfilerIntHandler, profiler);
+      platform::ee::StartSampler(periodNs, kStatProfilerTimerCause, qorStatProfilerIntHandler, profiler);
   // Closing and clearing the file lets a later start try again, as an open file counts as a
   // profiler in use.
   if (profiler->m_handlerId == -1) {
@@ -124,8 +178,9 @@
 int qorStatProfilerIntHandler(int cause, void* state, void* address) {
   if (cause != kStatProfilerTimerCause) return 0;
   auto* profiler = static_cast<qorStatProfiler*>(state);
-  // A full buffer keeps its first 6,000,000 samples and drops the rest; at about 9,835 a second
-  // that takes some 610 seconds.
+  // A full buffer keeps its first 6,000,000 samples and drops the rest; at the default rate of about
+  // 9,835 a second that takes some 610 seconds. A start that was given a longer session length has
+  // chosen a slower rate, so that the buffer fills no earlier than the end of that session.
   if (profiler->m_stopRequest == 0 && profiler->m_writePosition < profiler->m_buffer + qorStatProfiler::kMaxSamples) {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     *profiler->m_writePosition = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
